ChangeZone's contract says that a timer handler running between its steps must not change the zone itself, and ZoneChangeUnderWay is how such a handler finds out. The transition tests count steps and time pictures, but none of them asks that question. An answer that turned false too early, or stayed true afterwards, would pass unnoticed. Cover it for every transition kind: true at each picture handed to the display, false before and after the change. Timer handlers should be covered during a restart, stairs and the lake. Loading the next zone alone must not count.

ZoneChangeUnderWay carries a small but important promise. A transition lets timer handlers run between its animation steps, and such a handler must not start a second zone change inside the first. The header says so, and the function is the means for the handler to know. The tests I am about to touch prove that handlers do run between steps, yet they never check what a handler would be told at that moment.

The nearest existing check is StepsArePacedAndTimerHandlersRunBetweenThem. Its handler only does `++fired`, and the test then expects at least 4 runs during a restart. That establishes that the dangerous situation exists: game code really executes in the middle of ChangeZone. It says nothing about whether that code can recognise where it is, so the guard could answer false all the time and the test would still pass.

A concrete example shows the gap. The restart is timed at 172 steps, and at 240 steps a second that is about 0.72 seconds, so a 0.1 second timer runs about seven times. Suppose ZoneChangeUnderWay returned false throughout. Under the present lines `fired` is about 7, the expectation of at least 4 holds, and the test passes. With a second counter for runs that find no change under way, that counter also reaches about 7 where 0 is expected, and the test fails.

The opposite fault matters as well. If the answer stayed true after ChangeZone returned, every handler that asks politely would probably hold back for the rest of the game, and nothing in the step counts would show it. A false answer is therefore wanted on both sides of the call: once the starting zone is entered, and again as soon as the transition is over.

The question applies to every kind, so I want the full list of journeys that EveryKindShowsItsNumberOfSteps already has. Today that list is a local array inside the test. Copying it would leave two tables to keep in step whenever a count or a kind changes. I turn it into a function, EveryKind, which returns the same rows as a vector, and the step test loops over the result. Its rows and its expectation on StepsShown stay as they are.

Two loops also repeat the same choice: if the caller has to load the next zone, call Scroll, otherwise call Change. The new checks would need that choice twice more. I put it in the fixture as GoTo, which takes the destination, the kind and the callerLoads value. The step test and the frame-spacing test then use it too, and they still reach the same two helpers with the same arguments.

For the broad check I use the presentation hook and not a timer. The hook runs at every page handed over, so it samples a transition from its first picture to its last without depending on a timer interval. A very short transition might end before a 0.1 second timer runs once, whereas the frame-spacing test already asserts at least three pictures even for the fade with a reload. Pictures are thus the evidence that works for all kinds.

The hook counts pictures and, separately, pictures that arrive while ZoneChangeUnderWay is false. I reset both counters after Enter, so nothing from the setup can leak in. Expecting zero outside pictures would be empty if no picture came at all, so the test also requires at least one picture whenever the row has steps to show.

The rows without steps need care. Kind 0 and kind 11 are both listed with a count of 0, since they only commit the zone. I do not demand a picture from them, and I do not forbid one either, because the step count does not settle that. What they still pin down is that the answer is false again after a ChangeZone call that plays no animation, a path where an early return could easily forget to reset something.

Timer handlers remain worth a check of their own, because they are the real users of the answer. Stairs and the lake are the interesting journeys: they play two animations with the load of the zone in between, so an implementation that marked each animation separately could leave a hole. The timer test goes through the rows of those two kinds and expects no handler to find the change ended.

That test also needs proof that handlers ran, and it reuses the bound of 4 from the restart test. Stairs and the lake last longer than a restart, whose 172 steps already leave room for about seven runs, so the bound should be comfortable. I do not extend it to the short fades, where no handler might run and a minimum would be a guess about timing.

Both timer tests want the same handler, so it belongs in the fixture as StartAskingTimer, with two static counters. They have to be static because the handler is a lambda without captures, just as the present one relies on a static local. Static counters outlive a test, so each test sets them to zero after Enter. For the restart test this also means that only handlers running from then on count towards the 4, which is slightly stricter than today.

One boundary is easy to get wrong from the other side. A scroll's caller loads the next zone before it calls ChangeZone, and that load is not part of the change. A small test loads the next zone with mode 0, expects the answer to be false, then runs the scroll and expects false again. If the state were ever set by the loader, this test would name the mistake directly.

I leave one case out on purpose: a transition that raises because its zone file is missing. A raised error goes to the trap, which ends the program, so no handler is left to ask afterwards, and the header promises nothing about that moment. Expecting a value there would invent a rule. Everything I do assert follows from the documented meaning, that the answer tells whether a ChangeZone is running, so no code outside the tests has to change.

@@ -137,6 +137,25 @@
         ChangeZone(name, kind);
     }
 
+    // Scroll or Change, by who loads the next zone.
+    static void GoTo(const ZoneFile& next, int kind, bool callerLoads) {
+        if (callerLoads) Scroll(next, kind);
+        else Change(next, kind);
+    }
+
+    // Starts a timer whose handler asks, each time it runs, whether a zone
+    // change is under way. Tests zero the counts where theirs begin.
+    static void StartAskingTimer() {
+        const int timer = EventTimerNew();
+        EventTimerSet(timer, 0.1, [] {
+            ++handlersRun_;
+            if (!ZoneChangeUnderWay()) ++handlersOutside_;
+        });
+        EventTimerSwitch(timer, TimerSwitch::On);
+    }
+    static inline int handlersRun_ = 0;
+    static inline int handlersOutside_ = 0;  // of those, the ones that found none
+
     static float OverX(int col) { return 46.0f * static_cast<float>(col - 1) + 23; }
     static float OverY(int row) { return 200 + 46.0f * static_cast<float>(row - 1) + 23; }
 
@@ -157,11 +176,12 @@
     int steps;
 };
 
-TEST_F(TransitionsTest, EveryKindShowsItsNumberOfSteps) {
+// Every kind with the steps it shows, and two values that are no kind.
+std::vector<StepCase> EveryKind() {
     const ZoneFile over2{"Over2", 1, 3, 1, 0, {}};
     const ZoneFile room2{"Room2", 2, 1, 2, 0, {}};
     const ZoneFile cave{"Cave", 3, 1, 3, 0, {}};
-    const StepCase cases[] = {
+    return {
         {"north out of a room", kRoom, room2, 1, true, 114},
         {"north out of the overworld", kOverworld, over2, 1, true, 111},
         {"south out of a room", kRoom, room2, 3, true, 114},
@@ -178,30 +198,30 @@
         {"no kind", kOverworld, over2, 0, true, 0},
         {"beyond the kinds", kOverworld, over2, 11, false, 0},
     };
-    for (const StepCase& c : cases) {
+}
+
+TEST_F(TransitionsTest, EveryKindShowsItsNumberOfSteps) {
+    for (const StepCase& c : EveryKind()) {
         SCOPED_TRACE(c.what);
         Enter(c.from);
         Transition.StepsShown = 0;
-        if (c.callerLoads) Scroll(c.to, c.kind);
-        else Change(c.to, c.kind);
+        GoTo(c.to, c.kind, c.callerLoads);
         EXPECT_EQ(Transition.StepsShown, c.steps);
     }
 }
 
 TEST_F(TransitionsTest, StepsArePacedAndTimerHandlersRunBetweenThem) {
-    static int fired;
-    fired = 0;
-    const int timer = EventTimerNew();
-    EventTimerSet(timer, 0.1, [] { ++fired; });
-    EventTimerSwitch(timer, TimerSwitch::On);
-
-    Enter(kOverworld);
+    StartAskingTimer();
+
+    Enter(kOverworld);
+    handlersRun_ = handlersOutside_ = 0;
     const double start = headless::Now();
     Change(ZoneFile{"Over2", 1, 3, 1, 0, {}}, kRestart);
     const double took = headless::Now() - start;
 
     EXPECT_NEAR(took, 172 / kTransitionStepRate, 0.05);
-    EXPECT_GE(fired, 4);
+    EXPECT_GE(handlersRun_, 4);
+    EXPECT_EQ(handlersOutside_, 0);
 }
 
 // A step that comes late (the machine was busy for 0.2 s) restarts the
@@ -243,8 +263,7 @@
         SCOPED_TRACE(c.what);
         Enter(c.from);
         handed.clear();
-        if (c.callerLoads) Scroll(c.to, c.kind);
-        else Change(c.to, c.kind);
+        GoTo(c.to, c.kind, c.callerLoads);
         ASSERT_GE(handed.size(), 3u);
         double longest = 0;
         for (std::size_t i = 1; i < handed.size(); ++i) longest = std::max(longest, handed[i] - handed[i - 1]);
@@ -296,6 +315,58 @@
     }
 }
 
+// ---------------------------------------------------------------- the zone change under way
+
+// A timer handler must not change the zone between a transition's steps: the
+// change is under way at each picture, and over once ChangeZone is back.
+TEST_F(TransitionsTest, EveryPictureOfATransitionFallsWithinTheZoneChange) {
+    int pictures = 0, outside = 0;
+    headless::OnPresentDo([&] {
+        ++pictures;
+        if (!ZoneChangeUnderWay()) ++outside;
+    });
+    for (const StepCase& c : EveryKind()) {
+        SCOPED_TRACE(c.what);
+        Enter(c.from);
+        EXPECT_FALSE(ZoneChangeUnderWay());
+        pictures = outside = 0;
+        GoTo(c.to, c.kind, c.callerLoads);
+        EXPECT_FALSE(ZoneChangeUnderWay());
+        EXPECT_EQ(outside, 0);
+        if (c.steps > 0) {
+            EXPECT_GT(pictures, 0);
+        }
+    }
+    headless::OnPresentDo(nullptr);
+}
+
+// Stairs and the lake load the zone between their two parts: a handler that
+// runs in either part finds one change under way.
+TEST_F(TransitionsTest, TimerHandlersFindStairsAndTheLakeUnderWay) {
+    StartAskingTimer();
+    for (const StepCase& c : EveryKind()) {
+        if (c.kind != kStairs && c.kind != kLake) continue;
+        SCOPED_TRACE(c.what);
+        Enter(c.from);
+        handlersRun_ = handlersOutside_ = 0;
+        GoTo(c.to, c.kind, c.callerLoads);
+        EXPECT_GE(handlersRun_, 4);
+        EXPECT_EQ(handlersOutside_, 0);
+    }
+}
+
+// The caller of a scroll loads the next zone first: the change begins with
+// ChangeZone, not with that load.
+TEST_F(TransitionsTest, LoadingTheNextZoneIsNoZoneChangeYet) {
+    Enter(kOverworld);
+    WriteZone(ZoneFile{"Over2", 1, 3, 1, 0, {}});
+    std::string name = "Over2";
+    LoadZone(name, 0);
+    EXPECT_FALSE(ZoneChangeUnderWay());
+    ChangeZone(name, kScrollEast);
+    EXPECT_FALSE(ZoneChangeUnderWay());
+}
+
 // ---------------------------------------------------------------- the zone made current
 
 TEST_F(TransitionsTest, CommitMakesTheNextZoneCurrent) {
